The add-part tests say that cancelling the initial-instrument dialog leaves the score as it was, but the cancelled run only looks for a modified mark in the title. A part or sound setting added without that mark would go unnoticed. The run that adds a part checks the new part's sound, but not whether the parts already there still play through what they did. Both runs should compare the saved sounds from before the command with those from after it, and a mismatch should show readable values. The existing checks stay.

The cancelled run posts the add-part command, waits until the instrument dialog has been seen and no box is open, and then checks that the title holds no " *". After that it closes the program and expects exit code 0. The title is the only evidence it has about the score, and the mark only says whether the program considers the score changed. If the program added a sound setting before showing the dialog and failed to take it back, the mark could still be absent and the test would pass.

The run that picks an instrument has a similar gap. Its last checks look at `after.parts[2]`: it has a MIDI setting, its index is `after.settings - 1`, and its module is the source that the dialog showed. These lines do not compare the remaining parts with what they held before. A part inserted in the middle of the list is a likely place for neighbours to be bound to the wrong setting, so that comparison is worth having.

For the cancelled run I need a reference, so I save the new score as "before" ahead of the command, and as "after" once the cancellation is over. Both files go through `readSounds`, and their `settings` and `parts` must be equal. Comparing with fixed numbers of parts and settings would be shorter, but it would tie the test to the default score and its sound environment, which is not what this test is about. The comparison has to be between two saved files, because the test drives a separate process and has no access to its score object.

Saving first also changes the situation in which the title check runs: the score now has a name instead of being new. The check keeps its meaning, because a wrongly modified score would then show "[before] *", which still contains " *". I leave that line as it is and let it run before the second save, since a save would probably clear the mark and hide the fault. If the first save fails there is nothing to compare with, so the test reports the title, closes the program and returns, just as it does when no new score appears.

For the run that adds a part, I copy `after.parts`, erase the entry at index 2 and compare the rest with `before.parts`. The order of parts is then checked along with their sounds. Setting indices can be compared directly, because the test already expects the new setting to be the last one, so appending it should leave the earlier numbers alone. A loop that skips index 2 would also work, but comparing whole vectors needs no index arithmetic and shows both lists on failure.

Comparing vectors needs equality on `PartSound`, which today is a plain struct with three fields. I give it an `operator==` over `midi`, `module` and `settingIndex`, and a stream operator so that the test framework prints values instead of raw bytes. The driver header does the same for `Entered` and includes `<ostream>`, so no further include is needed. A part without a MIDI setting keeps the default values of the other two fields, so two such parts are equal, and they print as "{no MIDI setting}".

Take a cancelled run in which the score has four settings beforehand and a faulty program leaves a fifth behind without marking the score as modified. The present lines find no " *", get exit code 0 and pass. With the new lines `after.settings` is 5 against 4, and the test fails. In the other run, suppose the part behind the new one goes from setting 1 to setting 2. The present lines pass as long as part 2 is right, while the new comparison fails and prints "setting 2" beside "setting 1" for that part.

The comparison only covers what `PartSound` holds, so notes, names and brackets remain outside these tests. A part that plays through something other than a MIDI setting is only pinned down as having none. The opening comment describes what the two runs prove, so it has to mention the parts that were there before and the second save after cancelling.

@@ -3,8 +3,10 @@
 // add-part dialog answered with its sound box ticked, the initial-
 // instrument dialog answered with a category and an instrument picked in
 // its boxes, the score saved through the save dialog and read back with
-// our own reader. A second run cancels the instrument dialog: the score
-// stays as it was and unmodified.
+// our own reader: the new part plays through what was picked, the others
+// through what they did before. A second run cancels the instrument dialog
+// on a saved score: it stays unmodified, and saved once more it holds the
+// same parts and sound settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,15 @@
   bool midi = false;
   std::string module;
   int settingIndex = -1;
+  bool operator==(const PartSound& other) const {
+    return midi == other.midi && module == other.module && settingIndex == other.settingIndex;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const PartSound& sound) {
+  if (!sound.midi) return out << "{no MIDI setting}";
+  return out << "{module " << sound.module << " setting " << sound.settingIndex << "}";
+}
 
 struct SavedSounds {
   int result = -1;
@@ -171,6 +181,11 @@
   EXPECT_TRUE(made.midi);
   EXPECT_EQ(made.settingIndex, after.settings - 1);
   EXPECT_EQ(made.module, shownSource);
+  // The parts around it play through what they did; the new setting is the
+  // last, so the earlier ones keep their numbers.
+  std::vector<PartSound> others = after.parts;
+  others.erase(others.begin() + 2);
+  EXPECT_EQ(others, before.parts);
 }
 
 TEST_F(qomvaAddPartSoundTest, CancellingTheInstrumentDialogAddsNothing) {
@@ -181,6 +196,13 @@
     roadClose(road, process);
     return;
   }
+  const std::string beforePath = install + "\\scores\\before.qom";
+  if (!saveAs(road, beforePath, "before")) {
+    ADD_FAILURE() << "not saved: " << road.title;
+    roadClose(road, process);
+    return;
+  }
+
   answerDialogs(road, true);
   PostMessageA(road.main, WM_COMMAND, kAddPartBelowCommand, 1);
   EXPECT_TRUE(roadWait(road, 20000, [&] { return instrumentDialog && road.openBoxes == 0; }));
@@ -188,7 +210,19 @@
   EXPECT_NE(instrumentDialog, nullptr) << "no dialog \"初期楽器の選択\"";
   // Nothing changed: the title has no modified mark.
   EXPECT_EQ(road.title.find(" *"), std::string::npos) << road.title;
+
+  // Nor did the score change behind the title: saved again, it holds the
+  // same settings and parts.
+  const std::string afterPath = install + "\\scores\\after.qom";
+  EXPECT_TRUE(saveAs(road, afterPath, "after")) << road.title;
   EXPECT_EQ(roadClose(road, process), 0u);
+
+  SavedSounds before = readSounds(beforePath, install);
+  SavedSounds after = readSounds(afterPath, install);
+  ASSERT_EQ(before.result, 0);
+  ASSERT_EQ(after.result, 0);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.parts, before.parts);
 }
 
 }  // namespace
